`history diff` always prints all three groups of records: fixed, remaining and new. When two checks share a long list of old findings, the few records that were fixed or newly appeared are buried among the remaining ones, and the reader has to filter the CSV or JSON afterwards. Please add an `--only` option to `history diff` that takes fixed, remaining or new, or several of them joined by commas, and limits both output formats to those records. An unknown name should be refused as bad usage. Without the option the output should stay as it is, and the help should describe it.

`diffRuns` holds a `FindingsDiff` with three row lists, `fixed`, `remaining` and `added`, and writes all of them every time. The JSON branch puts the keys "fixed", "remaining" and "new" into one object unconditionally, and the CSV branch loops over the same three lists. The only option that `diffRuns` passes to `parse` is the one from `formatOption()`, so the command line has no way to ask for less.

The need comes from the relative size of the lists. A check can keep up to 100,000 findings, and two checks of the same tool on the same database probably share most of them. The remaining list is then the bulk of the output, while the question behind a diff is usually what was fixed or what is new. In CSV the first column makes filtering possible, but a quoted field may contain a line break, so a line-based filter is not safe there.

I want one `--only` option that takes a comma-separated list, not three separate switches. The most useful selection is probably `fixed,new`, which is everything except the unchanged records, and a single-valued option could not express it. The accepted names are the words that the output already uses, so the third one is `new` and not the member name `added`. Splitting the value at commas and checking each part against the three names is enough, and an unknown part throws `UsageError`, which is how this command line reports bad option values.

The selection is a filter on output, not on the comparison. `diffChecks` still has to compare both runs in full, because a record only counts as fixed or new relative to the whole of the other run. The notice on stderr about a run that kept only part of its findings therefore remains relevant whichever groups are printed, and I leave its condition alone.

Both output branches need the same decision, so I prefer to pair each name with its list once, ahead of the branches, and let both loop over that table. Otherwise the JSON branch would need three separate conditions next to the CSV loop's one, and the names would be repeated. In JSON, a group that was not asked for loses its key altogether. An empty array there would claim that no such records exist, which is a different statement from not having been asked. "columns" is always present, and so is the CSV header with its "change" column, so a selection without matching records still gives a well-formed result.

Take a diff with one fixed record A, two remaining records B and C, and one new record D. Today the CSV is the header followed by four rows, and the JSON has "columns" plus all three lists. With `--only fixed,new` the CSV becomes the header, A tagged fixed and D tagged new, and the JSON has "columns", "fixed" and "new". Without the option the selection is all three names, so the same four rows and the same keys come out as now.

A few inputs deserve a decision. `--only new,fixed` prints the fixed rows first, because the order comes from the table and the option only selects; naming a group twice is harmless for the same reason. `--only added` is refused with the message `--only must name fixed, remaining or new, not "added"`. An empty value, or a trailing comma as in `fixed,`, yields an empty part and is refused too, which is better than silently printing nothing. The names are matched exactly, so `Fixed` is also bad usage. I check the value before the `RunHistory` is constructed, so a typing mistake does not cause the history to be opened.

The diff usage text has to name the option, its values, its default and the effect on JSON. Tests should pin down the unchanged default in both formats, `fixed,new` in both formats including the absent "remaining" key, the fixed row order for `new,fixed`, a selected group with no records, and the refusal of `added` and of an empty part.

@@ -56,9 +56,11 @@
     "  exit status 0 when the run ended (or is running), 1 when it failed, was\n"
     "  cancelled or interrupted, 2 when the history cannot be read or has no run ID\n";
 const char kDiffUsage[] =
-    "usage: tallomar-cli history diff ID1 ID2 [--format csv|json]\n"
+    "usage: tallomar-cli history diff ID1 ID2 [--only CHANGE[,CHANGE]] [--format csv|json]\n"
     "  compares two checks of one tool on one database: the records fixed,\n"
     "  remaining and new in ID2 against ID1\n"
+    "  --only CHANGE     fixed, remaining or new, or several joined by commas: prints only\n"
+    "                    these records (default all three); json leaves out the other lists\n"
     "  --format FORMAT   csv (default; a first column says fixed, remaining or new) or json\n";
 const char kPruneUsage[] =
     "usage: tallomar-cli history prune --older-than DAYS\n"
@@ -139,6 +141,19 @@
 
 QCommandLineOption formatOption() {
     return {QStringLiteral("format"), QStringLiteral("output format"), QStringLiteral("FORMAT")};
+}
+
+// The changes `history diff` is to print, by the names its output gives them.
+QStringList wantedChanges(const Request& request) {
+    const QStringList changes{QStringLiteral("fixed"), QStringLiteral("remaining"), QStringLiteral("new")};
+    // Without --only, every change is printed.
+    if (!request.parser.isSet(QStringLiteral("only"))) return changes;
+    const QStringList wanted = request.parser.value(QStringLiteral("only")).split(QLatin1Char(','));
+    // An empty part, as in "fixed,", is refused like any other unknown name.
+    for (const QString& change : wanted)
+        if (!changes.contains(change))
+            throw UsageError{QStringLiteral("--only must name fixed, remaining or new, not \"%1\"").arg(change)};
+    return wanted;
 }
 
 QJsonValue jsonOptional(const std::optional<qint64>& value) {
@@ -384,7 +399,11 @@
 
 int diffRuns(const QStringList& arguments) {
     Request request;
-    if (parse(request, arguments, {formatOption()}, kDiffUsage, 2)) return 0;
+    if (parse(request, arguments,
+              {{QStringLiteral("only"), QStringLiteral("changes to print"), QStringLiteral("CHANGE")}, formatOption()},
+              kDiffUsage, 2))
+        return 0;
+    const QStringList wanted = wantedChanges(request);
     const QString output = format(request, {QStringLiteral("csv"), QStringLiteral("json")});
     const qint64 before = positiveNumber(request.positional[0], QStringLiteral("ID1"));
     const qint64 after = positiveNumber(request.positional[1], QStringLiteral("ID2"));
@@ -396,23 +415,29 @@
             "tallomar-cli history diff: a run kept only part of its findings; the records past the cut "
             "are not compared\n",
             stderr);
+    // Each change with its rows, in the order they are printed whatever the order in --only; the
+    // rows held in `added` are labelled "new".
+    const std::pair<QString, const std::vector<history::FindingRow>*> changes[] = {
+        {QStringLiteral("fixed"), &diff.fixed},
+        {QStringLiteral("remaining"), &diff.remaining},
+        {QStringLiteral("new"), &diff.added},
+    };
     if (output == u"json") {
-        writeOut(QJsonDocument(QJsonObject{{QStringLiteral("columns"), QJsonArray::fromStringList(diff.columns)},
-                                           {QStringLiteral("fixed"), jsonRows(diff.fixed)},
-                                           {QStringLiteral("remaining"), jsonRows(diff.remaining)},
-                                           {QStringLiteral("new"), jsonRows(diff.added)}})
-                     .toJson(QJsonDocument::Compact) +
-                 '\n');
+        QJsonObject object;
+        object.insert(QStringLiteral("columns"), QJsonArray::fromStringList(diff.columns));
+        // A change that was not asked for has no key; an empty list would say there were none.
+        for (const auto& [change, rows] : changes)
+            if (wanted.contains(change)) object.insert(change, jsonRows(*rows));
+        writeOut(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
         return 0;
     }
     // Header: "change" first, then the checked columns.
     writeOut(csvRecord(QStringList{QStringLiteral("change")} + diff.columns).toUtf8());
-    // Rows are grouped as fixed, then remaining, then new, each tagged in the first column; the
-    // rows held in `added` are labelled "new".
-    for (const auto& [change, rows] :
-         {std::pair{QStringLiteral("fixed"), &diff.fixed}, std::pair{QStringLiteral("remaining"), &diff.remaining},
-          std::pair{QStringLiteral("new"), &diff.added}})
+    // Rows are grouped by change, each tagged in the first column.
+    for (const auto& [change, rows] : changes) {
+        if (!wanted.contains(change)) continue;
         for (const history::FindingRow& row : *rows) writeOut(csvRow(row, change));
+    }
     return 0;
 }
 
